A transition in an animator controller description can only start from one state or from "Any". When several states, but not all of them, share a way out, the author has to repeat the entry once per state, and the conditions and exit time in the copies can drift apart. Let "from" also take a list of state names, which behaves as if the entry had been written once for each of them at that place in the list. An empty list, a repeated name, an entry that is not text, or "Any" inside a list should be refused with a clear message. Descriptions with a single name must load as before.

Today Build reads the source of a transition with t.at("from").get<std::string>(), so "from" has to be a JSON string. The name is then checked: "Any" passes as it stands, and any other name must be known to StateIndex. At the end of the loop body, exactly one Transition is pushed for each entry of "transitions". A transition shared by two or three states therefore has to be spelled out two or three times, because the only wider form is "Any", which covers every state.

"Any" is a poor substitute for a list. Suppose a controller has Idle, Walk and Broken, and a jump should be possible from the first two. Writing "Any" also lets Broken jump, and transitions from "Any" are meant to be checked before the others, so the priority changes as well. Repeating the entry is correct, but then each copy carries its own "when" and "exitTime", and a threshold tuned in one copy is easily forgotten in the other.

I want the list to be purely a matter of the description. Transition::from is a single std::string in the public structure, and Animator works on those transitions at run time. If Build expands a list into one ordinary Transition per listed state, neither the structure nor Animator has to learn anything new. The alternative is to keep the list inside the transition, which would change a type that other files use and would make every check of a transition search the list. Packing several names into one string with a separator would be worse still, since a state name may contain any character.

Order needs care, because Animator takes the first transition that holds. The expanded transitions must sit next to each other at the position of their entry, not at the end of c->transitions. They differ only in their source, and a name cannot appear twice in one list, so at most one of them applies to a given current state. The priority between this entry and the entries before and after it is therefore the same as if the author had written the copies by hand.

Take the entry {"from": ["Idle", "Walk"], "to": "Jump"} with all three states declared. At present get<std::string>() throws a type error from the JSON library on the array, and Load turns that into an error text and a null result, so the whole controller is lost. With the expansion, the same entry yields two transitions, Idle to Jump and then Walk to Jump, both with the default exitTime of -1 and no conditions. The entry {"from": "Off", "to": "On"} gives one transition from Off to On both before and after.

Reading the names belongs in a small function ahead of Build, because the list brings its own rules and the transition loop is long enough already. For anything that is not an array it still calls get<std::string>(), so a number or an object in "from" fails with the same library exception as now. Whether the states exist stays a question for Build, which has the collected states at hand. Reading "from" first, then "to", and checking the names afterwards also keeps the present order of errors for descriptions with a single name.

Some lists deserve a refusal. An empty list would expand to no transitions at all, and the entry would vanish without a word. A repeated name adds nothing and most likely means that another state was intended. "Any" beside other names makes those names pointless, and it is unclear whether the author wanted every state or only the listed ones, so I require it to stand alone as a string. An entry that is not a string gets its own message too, since the library's type error would not say that a list of state names is expected.

A misspelt name inside a list has to be reported just like a misspelt single name. With ["Idle", "Wlak"], the check goes through the names in order and throws a transition from unknown state "Wlak", using the existing wording. No partial result escapes, because the exception leaves Build before it returns the controller. A list that contains the target state is allowed, since a single "from" equal to "to" is not refused today either.

The conditions and the exit time are parsed once into tr, before anything is stored. Each stored transition then has to be a copy of tr with its own from, so the final std::move(tr) can no longer be used: a second push after a move would carry an empty condition list. Copying a few strings while loading costs nothing that matters. The search for repeated names uses std::find, which calls for the algorithm header. The comment at the top of the file should describe the list form, because authors need to know that it is shorthand.

A test should load a controller with a list between two single-name entries, then check the number, order, sources and targets of transitions, and that both expanded ones carry the same conditions and exitTime. Further cases should pin down a null result and a non-empty error for an empty list, a repeated name, "Any" in a list, a number in a list and an unknown name in second position. A plain "Any" and a plain state name should each still give exactly one transition.

@@ -4,10 +4,18 @@
  * that order, because each transition is checked against the names already collected. List order
  * matters later: Animator takes the first transition that holds. A bad description ends in an
  * exception inside Build, which Load turns into an error text and a null result.
+ *
+ * The "from" of a transition is one state, "Any" or a list of states:
+ *
+ *   {"from": ["Idle", "Walk"], "to": "Jump", "when": {"Jump": "trigger"}}
+ *
+ * A list is shorthand. Build stores one transition per listed state, in the order of the list and at
+ * the place of the entry, so Animator only ever sees transitions with a single source.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assets/Assets.h"
@@ -22,6 +30,26 @@
 }
 
 namespace {
+
+// The names in the "from" of a transition, which is a single name or a list of names. Whether the
+// states exist is left to Build.
+std::vector<std::string> SourceStates(const nlohmann::json& from) {
+  if (!from.is_array()) return {from.get<std::string>()};
+  // An empty list would make the transition disappear without a word.
+  if (from.empty()) throw std::runtime_error("the \"from\" of a transition is a state, \"Any\" or a non-empty list of states");
+  std::vector<std::string> names;
+  for (const auto& entry : from) {
+    if (!entry.is_string()) throw std::runtime_error("a list in the \"from\" of a transition holds names of states");
+    std::string name = entry.get<std::string>();
+    // "Any" covers every state, which would make the other names in the list pointless.
+    if (name == "Any") throw std::runtime_error("\"Any\" in the \"from\" of a transition stands alone, not in a list");
+    // A repeated name is most likely a slip for another state.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw std::runtime_error(fmt::format("state \"{}\" is listed twice in the \"from\" of a transition", name));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 std::shared_ptr<AnimatorController> Build(const nlohmann::json& j, Assets& assets) {
   if (!j.is_object()) throw std::runtime_error("an animator controller is an object with \"states\"");
@@ -81,11 +109,12 @@
   if (j.contains("transitions")) {
     for (const auto& t : j["transitions"]) {
       AnimatorController::Transition tr;
-      tr.from = t.at("from").get<std::string>();
+      const std::vector<std::string> sources = SourceStates(t.at("from"));
       tr.to = t.at("to").get<std::string>();
       // "Any" is accepted without a state of that name; Animator reads it as a transition from
       // whichever state is current.
-      if (tr.from != "Any" && c->StateIndex(tr.from) < 0) throw std::runtime_error(fmt::format("a transition from unknown state \"{}\"", tr.from));
+      for (const auto& from : sources)
+        if (from != "Any" && c->StateIndex(from) < 0) throw std::runtime_error(fmt::format("a transition from unknown state \"{}\"", from));
       if (c->StateIndex(tr.to) < 0) throw std::runtime_error(fmt::format("a transition to unknown state \"{}\"", tr.to));
       // The default of -1 is below zero, which Animator::Holds takes as no waiting time.
       tr.exitTime = t.value("exitTime", -1.f);
@@ -124,7 +153,13 @@
           tr.conditions.push_back(cond);
         }
       }
-      c->transitions.push_back(std::move(tr));
+      // One copy per source, side by side at this entry's place. The copies differ only in their
+      // source, so at most one of them applies to the current state and the priority between
+      // entries stays as written.
+      for (const auto& from : sources) {
+        tr.from = from;
+        c->transitions.push_back(tr);
+      }
     }
   }
   return c;
